The status benchmark measures a job that is listed and a 300 MB listing that matches everywhere, but not a job that launchd does not list, which is an everyday answer and needs a second pass over the listing. Please measure that case too. Each benchmark's report line should also say which answer the query gave, because today running, loaded and unloaded look the same.

The ordinary benchmark prints 500 jobs and then the line of the job asked for, so it only times the query when the label is found. The contract of `LaunchControl::status` says that before answering unloaded it runs launchctl a second time, with a `grep -c -E` check for the label as a word. An unlisted job therefore probably costs about two listings instead of one, and a slowdown in that second check would not show up in any number from the ordinary case.

Timing that case alone is not enough, because the report could not prove what was timed. `run` reduces the result to `errorBytes`, which is 0 for any successful status. A query that answers running with pid 512 and one that answers unloaded both report `error_text_bytes` as 0. On the failing side, a listing error and a process error differ only in the length of their text. If the 300 MB query hit its time limit instead of being refused for its output, the counter would give only a vague hint of it.

I keep the answer as a string next to `errorBytes` and pass it to `state.SetLabel` after the loop. A successful status gives its `description()`. A failure gives "listing error" or "process error", the only two kinds that `status` is documented to return. Numeric counters would need a code for each case that the reader has to look up, whereas a label reads directly. I also considered `SkipWithError` on an unexpected answer, but that would turn a slow machine's time-out into a missing measurement, while the label keeps the timing and still shows what happened. The label comes from the last iteration, exactly as `errorBytes` already does, and building one short string per iteration is negligible beside starting several processes.

For the new case, the loop that prints the 500 other jobs moves into a constant that both benchmarks use. The two listings then differ by exactly one line, the one with pid 512, so their times can be compared directly. The ordinary script stays the same text: the loop, a newline, then the final `printf`. With it the report line now carries "running (pid 512)". With the loop alone the line should carry "unloaded" and `error_text_bytes` 0, since none of the `com.other.job` labels contains the label asked for.

Existing benchmark names and counters stay as they are, so saved results remain comparable. The new benchmark is registered before the 300 MB one, which matters because `ru_maxrss` is a high-water mark: after a case that raised it, a smaller growth would be hidden. The opening comment lists the cases and the counters, so it has to mention the unlisted job and the label as well. What to check in a run is the three labels: "running (pid 512)", "unloaded", and "listing error" for the 300 MB listing unless the time limit passes first.

@@ -1,6 +1,7 @@
-// The launch agent status query against stand-in launchctl programs: an ordinary listing, and a
-// 300 MB one whose every line carries the job's label. Counters: the error text's size and how
-// far the query raised the process's peak resident memory.
+// The launch agent status query against stand-in launchctl programs: an ordinary listing, the same
+// one without the job asked for, and a 300 MB one whose every line carries the job's label.
+// Counters: the error text's size and how far the query raised the process's peak resident memory.
+// Each report line is labelled with the answer of the last query.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,24 +56,40 @@
                           standIn.tools());
     const LaunchAgent agent("com.corvane.bench", {});
     const long before = peakKilobytes();
+    using ErrorKind = quillary::launchd::LaunchError::Kind;
     std::size_t errorBytes = 0;
+    std::string answer;
     for (auto _ : state) {
         auto status = control.status(agent);
         errorBytes = status ? 0 : status.error().text().size();
+        if (status) {
+            answer = status->description();
+        } else {
+            // A status query fails with one of these two kinds only.
+            answer = status.error().kind == ErrorKind::listing ? "listing error" : "process error";
+        }
         benchmark::DoNotOptimize(status);
     }
+    state.SetLabel(answer);
     state.counters["error_text_bytes"] = static_cast<double>(errorBytes);
     state.counters["peak_rss_growth_kb"] = static_cast<double>(peakKilobytes() - before);
 }
 
-// 500 jobs, the one asked for among them.
+// Prints the lines of 500 jobs, none of them the one asked for.
+constexpr const char* kOtherJobs =
+    "i=0; while [ $i -lt 500 ]; do printf '%s\\t0\\tcom.other.job%s\\n' - $i; i=$((i+1)); done\n";
+
+// The 500 other jobs, then the one asked for.
 void BM_StatusOfAnOrdinaryListing(benchmark::State& state) {
-    run(state,
-        "i=0; while [ $i -lt 500 ]; do printf '%s\\t0\\tcom.other.job%s\\n' - $i; i=$((i+1)); "
-        "done\n"
-        "printf '512\\t0\\tcom.corvane.bench\\n'\n");
+    run(state, std::string(kOtherJobs) + "printf '512\\t0\\tcom.corvane.bench\\n'\n");
 }
 BENCHMARK(BM_StatusOfAnOrdinaryListing)->Unit(benchmark::kMillisecond);
+
+// The 500 other jobs alone: the query lists the jobs a second time before it answers unloaded.
+void BM_StatusOfAnUnlistedJob(benchmark::State& state) {
+    run(state, kOtherJobs);
+}
+BENCHMARK(BM_StatusOfAnUnlistedJob)->Unit(benchmark::kMillisecond);
 
 // 300 MB in which every line is the job's (a broken or hostile launchctl).
 void BM_StatusOfA300MBListing(benchmark::State& state) {
